In the task list's new-list dialog, you learn that a name is already taken only after pressing Create, from a passing message. The rename dialog says nothing at all, so it is easy to end up with two active lists of the same name. Both dialogs should say below the name field, while the user is typing, that another active list already has the name, and a screen reader should be able to get at that too. This is information only: Create still refuses a taken name with its message, and Save and Enter in the rename dialog still store one.

The check for a taken name runs in one place today, the `validate` callback of `showAddListDialog`. It calls `hasActiveListNamed` when the confirm button is pressed, shows `listNameExists()` as a snack bar for `kDuplicateSnackMs` and answers false, so the dialog stays open. The answer is right but late: the user has finished typing and pressed a button before hearing that the name will not do.

The rename dialog has no such check. Its Enter callback ends with `applyName` and `return true`, and its documented contract is that "Save" stores a non-blank name and closes. A user who renames "Home" to "Work" while another active list is called "Work" gets two lists called "Work" without a word from the program.

The direct answer would be to refuse duplicates when renaming, as creation does. I decide against it, because it breaks the documented behaviour of Save, and two lists with one name are harmless to the store: `renameList` picks the list by its id, not by its name. What is missing is information, so a line under the field that leaves the decision to the user fits both dialogs.

`runListNameDialog` is also called from the sidebar, which builds its own dialogs on it, and its signature is declared in the header. I keep that signature and move the body into a file-local `runNameDialog` that takes one more argument, a `NameNote`. The public function becomes a thin forwarder that passes an empty note, and for an empty note no label is created. The sidebar's dialogs therefore keep the widgets they have.

`NameNote` holds a fixed text and a predicate, `applies`, over the trimmed text. A function that returns the text to show would be more general, but a fixed text has a practical advantage: the label always holds its words, so its layout size is known even while it is hidden. It also keeps the dialog ignorant of lists, as it is now, because it is handed only a sentence and a condition.

That size matters because the dialog is frameless and placed clear of the window's floating controls when it opens. A label that took up room only when shown would make the dialog grow in the middle of typing, and perhaps into the area it was placed to avoid. I set `setRetainSizeWhenHidden(true)` so the room is reserved from the start. The cost is a small gap below the field in these two dialogs while the name is free.

For renaming, the list must not clash with itself. The dialog opens with the current name in the field, so an unqualified check would show the note straight away for every listed active list. `hasActiveListNamed` gets an optional `except` id for this, with a default of none, and the loop skips a list with that id. If a different active list already shares the name, the note is there when the dialog opens, which is correct and may well be why the user came.

The default list needs care. It is recognised by the filter, and a caller may pass an id along with that filter. The default list is not stored among the lists that have ids, so in that case nothing should be left out of the comparison. `showRenameListDialog` therefore computes `own` as no id for the default-list filter and as `listId` otherwise.

Take two active lists, "Work" with id `a` and "Home" with id `b`. In the new-list dialog, typing "  Work " shows nothing under the present code until Create is pressed. With the change, `js::trim` gives "Work", `applies` answers true and the line appears on the keystroke that completes the word. At "Wor" it is hidden, and one more letter after "Work" hides it again. Pressing Create on "Work" still gives the snack bar and leaves the dialog open.

When `b` is renamed, the dialog opens on "Home" with the line hidden, since `b` is excepted. Typing "Work" shows it, and Enter still calls `applyName` and closes. Typing "work" shows nothing, because names are compared exactly. An empty field never shows the line, since `nameTakenNote` tests for emptiness first.

In the new-list dialog, the note and the refusal must not drift apart. If one trimmed and the other did not, or if they compared names differently, the dialog could show no note and then refuse the name. I build the note once as `taken` and let `validate` call `taken.applies` and use `taken.text`, so a single predicate serves both. The existing early return for an empty name stays ahead of it.

I considered refreshing the line when the set of active lists changes as well, for instance after a sync. The trouble is that creating a list publishes through the same provider, probably before the dialog has closed. The note would then report the name just created as taken, and a screen reader could announce that. Following only `textChanged` avoids this, and Create still checks the current lists at the moment it is pressed.

A sighted user sees the label, but a screen reader with its focus in the field does not read a sibling label. The refresh therefore also sets the field's accessible description to the note's text while it applies and clears it otherwise. The accessible name stays the hint, so whatever finds or announces the field by name is unaffected.

Tests should find the label by its object name, `list_name_note`, and check that it is hidden for a free name, shown for a taken one with spaces around it, and hidden again once the text changes. For renaming, they should cover the list's own name, another list's name with Save still storing it, and the default list given another list's name. One more should open a dialog through `runListNameDialog` and find no such label, and the existing check of the refusal message on Create should hold as it is.

@@ -4,6 +4,10 @@
  * callbacks, which do the work and answer whether the dialog may close. The storing itself runs as
  * tasks on the list provider, so the dialog can close before a name is stored. Archiving needs no
  * dialog and offers an undo in a message instead.
+ *
+ * The task list's new-list and rename dialogs also say under the field, while a name is typed,
+ * that another active list has it already. That note only informs: whether a dialog may close is
+ * still answered by the callbacks alone.
  */
 #include "list_name_dialog.h"
 
@@ -35,9 +39,13 @@
 constexpr int kArchiveSnackMs = 3000;
 
 // Names are compared exactly, so "Work" and "work" count as two different names.
-bool hasActiveListNamed(ProviderContainer& c, const QString& name) {
-    for (const auto& l : c.read(activeTodoListsProvider).value())
+// The list with the id `except` is left out: a list being renamed does not clash with itself.
+bool hasActiveListNamed(ProviderContainer& c, const QString& name,
+                        const std::optional<QString>& except = std::nullopt) {
+    for (const auto& l : c.read(activeTodoListsProvider).value()) {
+        if (except && l.id == *except) continue;
         if (l.name == name) return true;
+    }
     return false;
 }
 
@@ -60,14 +68,55 @@
         fireAndForget(c->read(todoListProvider).renameList(*id, name));
 }
 
-} // namespace
+// A line under the name field, shown while `applies` is true of the trimmed text. Without
+// `applies` the dialog has no such line.
+struct NameNote {
+    QString text;
+    std::function<bool(const QString&)> applies;
+};
+
+// The note that another active list has the typed name. `own` is the id of the list being renamed,
+// none for a new list and for the default list.
+NameNote nameTakenNote(ProviderContainer* c, const AppStrings& s,
+                       std::optional<QString> own = std::nullopt) {
+    NameNote note;
+    note.text = s.listNameExists();
+    note.applies = [c, own](const QString& name) {
+        return !name.isEmpty() && hasActiveListNamed(*c, name, own);
+    };
+    return note;
+}
+
+void addNameNote(QDialog* dialog, QVBoxLayout* col, QLineEdit* field, const NameNote& note) {
+    auto* line = new QLabel(note.text, dialog);
+    line->setObjectName(QStringLiteral("list_name_note"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The room is kept while the line is hidden, so the dialog does not change its size under the
+    // person typing.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    col->addWidget(line);
+    auto refresh = [line, field, note] {
+        // Trimmed as for the callbacks, so the note judges the name that would be stored.
+        const bool applies = note.applies(js::trim(field->text()));
+        line->setVisible(applies);
+        // A screen reader stays on the field and would not come across the line by itself.
+        field->setAccessibleDescription(applies ? note.text : QString());
+    };
+    // Only typing refreshes the line. Following the lists too would report a name as taken by the
+    // very list that the dialog has just created.
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    refresh();
+}
 
 // Arguments are taken by value because the coroutine goes on after the caller has returned. The
 // task gives no result: callers learn of a confirmed name only through their callbacks.
-QCoro::Task<> runListNameDialog(QWidget* parent, QString objectName, QString title, QString hint,
-                                QString initial, QString confirmText, QString cancelText,
-                                std::function<bool(QString)> validate, std::function<bool(QString)> onEnter,
-                                bool selectAll, bool closesOnClickBeside) {
+QCoro::Task<> runNameDialog(QWidget* parent, QString objectName, QString title, QString hint,
+                            QString initial, QString confirmText, QString cancelText,
+                            std::function<bool(QString)> validate, std::function<bool(QString)> onEnter,
+                            bool selectAll, bool closesOnClickBeside, NameNote note) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
@@ -83,6 +132,7 @@
     field->setPlaceholderText(hint);
     field->setAccessibleName(hint);
     col->addWidget(field);
+    if (note.applies) addNameNote(dialog, col, field, note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(cancelText, dialog);
@@ -113,14 +163,27 @@
     co_await showModalDialog(dialog);
 }
 
+} // namespace
+
+// The dialog without a note: callers from outside judge a name in their callbacks only.
+QCoro::Task<> runListNameDialog(QWidget* parent, QString objectName, QString title, QString hint,
+                                QString initial, QString confirmText, QString cancelText,
+                                std::function<bool(QString)> validate, std::function<bool(QString)> onEnter,
+                                bool selectAll, bool closesOnClickBeside) {
+    return runNameDialog(parent, objectName, title, hint, initial, confirmText, cancelText, validate,
+                         onEnter, selectAll, closesOnClickBeside, NameNote());
+}
+
 void showAddListDialog(QWidget* parent, ProviderContainer& container) {
     ProviderContainer* c = &container;
     const AppStrings s = container.read(stringsProvider).value();
-    auto validate = [c, s](QString name) {
+    // One check serves the note and the refusal, so the two cannot disagree about a name.
+    const NameNote taken = nameTakenNote(c, s);
+    auto validate = [c, taken](QString name) {
         if (name.isEmpty()) return true;
-        if (hasActiveListNamed(*c, name)) {
+        if (taken.applies(name)) {
             if (auto* m = rootScaffoldMessengerKey.currentState())
-                m->showSnackBar(nav::timedSnack(s.listNameExists(), kDuplicateSnackMs));
+                m->showSnackBar(nav::timedSnack(taken.text, kDuplicateSnackMs));
             return false;
         }
         // Creation is only started here; the dialog closes without waiting, and addAndShow()
@@ -128,9 +191,9 @@
         fireAndForget(addAndShow(c, name));
         return true;
     };
-    fireAndForget(runListNameDialog(parent, QStringLiteral("new_list_dialog"), s.newList(), s.listNameHint(),
-                                    QString(), s.listDialogCreate(), s.listDialogCancel(), validate, {},
-                                    false, true));
+    fireAndForget(runNameDialog(parent, QStringLiteral("new_list_dialog"), s.newList(), s.listNameHint(),
+                                QString(), s.listDialogCreate(), s.listDialogCancel(), validate, {},
+                                false, true, taken));
 }
 
 void showRenameListDialog(QWidget* parent, ProviderContainer& container, std::optional<QString> listId,
@@ -148,9 +211,14 @@
         applyName(c, listId, filter, name);
         return true;
     };
-    fireAndForget(runListNameDialog(parent, QStringLiteral("rename_list_dialog"), s.editListName(),
-                                    s.listNameHint(), currentName, s.listDialogSave(), s.listDialogCancel(),
-                                    save, enter, true, true));
+    // As in applyName(), the filter alone tells the default list. It is not among the active lists,
+    // so an id given with that filter must not leave one of them out.
+    std::optional<QString> own;
+    if (filter != ViewFilter::kalmoVessa) own = listId;
+    // Unlike a new list, a renamed one may take a name in use; the note only says so.
+    fireAndForget(runNameDialog(parent, QStringLiteral("rename_list_dialog"), s.editListName(),
+                                s.listNameHint(), currentName, s.listDialogSave(), s.listDialogCancel(),
+                                save, enter, true, true, nameTakenNote(c, s, own)));
 }
 
 QCoro::Task<> archiveListWithUndo(ProviderContainer& container, QString id, QString name) {
